The product list forgets which product the user was on. Leaving a product page drops every row, so on return no product is current, although the scroll position comes back. Saving a product, refreshing or typing in the search box reads the rows again without putting the current product back, so Edit can end up asking for a selection. The current product should stay current, with its selection, when the rows read again still hold it. After a save the list should find it even if it moved further down, and an edited product that was current should be in view.

The page already looks after the user's place in the list, but only half of it. `hideEvent` saves the scroll position in `m_hiddenAt` and the number of rows read in `m_hiddenRows`, then calls `m_model->clear()`. `showEvent` reads the products again and calls `restoreViewScrollPosition`. Neither of them saves or restores which product was current.

The hide case follows directly from these lines. Once the model holds no rows, no index of the table can stay valid, and nothing in `showEvent` sets a new one. The same gap exists in `fillProductList`, which serves the refresh, the search and the reload after a dialog. It calls `m_model->load` and only breaks on success. That load probably resets the model, because it replaces the rows with ones read afresh, and a reset discards the view's current index and selection.

The cost shows at the Edit button. `productIdToEdit` works from the current row and asks the user to select one when there is none. Somebody who edits a product, saves, and notices a second mistake in it therefore has to find the row again.

A row number is not enough to remember, because rows read afresh may hold the product elsewhere. Suppose the list shows products 12, 11 and 10, and product 11 is current in row 1. If product 13 is added and the newest comes first, product 11 is now in row 2, and restoring row 1 would put the user on product 12. I therefore remember the product id, which `productIdAt` gives for a row, and search for it after the load.

Two more facts belong with the id. The current column should stay the same, so that keyboard movement continues from the same cell. Whether the current cell was selected also matters, because Qt can make a cell current without selecting it, for example when a table receives focus. Selecting a row the user never selected would be a small lie, so `CurrentProduct` carries `id`, `column` and `selected`, and the restore only selects when `selected` is true.

Across a hide this value has to live somewhere. A member next to `m_hiddenRows` would be the obvious place, but it would alter the class declaration for something only this source file uses. A dynamic property on the model keeps it local. I prefer the model to the page or the table because the model is not a widget, so no style sheet can ever depend on the property. `Q_DECLARE_METATYPE` lets the struct travel in a `QVariant`, and an absent property reads back as a default struct whose id is 0.

In `fillProductList` the live current product wins, and the stored one is used only when there is no current row. The stored value is removed at the same time, just as `m_hiddenRows` is set to 0 there. Otherwise a product remembered from an earlier visit could become current again after some later, unrelated search.

Setting the current index has a side effect to avoid: with auto scroll on, a visible `QAbstractItemView` scrolls to the new current cell, and a view that is not yet visible does so when it appears. That would work against the scroll position that the page takes care to keep. `makeRowCurrent` therefore switches auto scroll off while it sets the index and then puts the old setting back. In `showEvent` the scroll position is still restored after the rows are loaded, so it has the last word.

The search calls for restraint. When typed text excludes the current product, I look for it only among the rows just loaded. Reading on through every match at each keystroke would turn a cheap page read into a full read of the list, for a product that is probably not in it. If the product is not found, there is simply no current row, and it does not return by itself when the search is cleared.

A save is different, because it happens once and the product may have moved for a good reason. With 256 rows read and the current product in row 255, adding one product at the top moves it to row 256. A load that returns 256 rows again stops one row short of it. An edited name under a name sort can move a row much further. After a save I therefore read on with `canFetchMore` and `fetchMore` until the product turns up or the list ends. The model's own re-sort does much the same for the rows the view holds.

That loop needs a guard. If a page cannot be read, `fetchMore` may add nothing while `canFetchMore` still says yes, and the loop would never end. `readOnToProduct` stops as soon as the row count has not grown. It also searches only the newly added rows on each pass, so a long list is not scanned from the top again for every page.

Scrolling after a save is limited to one case: the product that was current is also the one that was edited. The user was looking at it, so it should be in view wherever its new values put it. Adding a product, or opening the dialog for a product that is not current, leaves the scrolling alone. I call `doItemsLayout` before `scrollTo` because rows may just have been appended, and the scroll bar's range could otherwise still be the old one. The default hint moves nothing when the cell is already visible.

The other paths keep their behaviour. A cancelled dialog still returns false before anything is reloaded. When the load fails to prepare or to execute, the same log line or box appears, and the model keeps the rows it had, so the current index is not touched. `listQuery` and the statements are unaffected, which matters because a test reads the plan of that query.

Tests should make a product current and selected, hide and show the page, and check that the same id is current, still selected, and at the same scroll position. Others should refresh, search for text that keeps the product and text that excludes it, and save a new product while another is current. One more should edit the current product under a name sort so that it moves beyond the first 256 rows, then check that it is current and visible. A last case should leave a cell current but not selected and check that a refresh does not select it.

@@ -7,13 +7,84 @@
 #include "masters/producttables.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+// Where the user is in a product list, by product rather than by row: rows
+// read afresh may hold the product in another place.
+struct CurrentProduct
+{
+    qint64 id = 0; // 0: no current row
+    int column = 0;
+    bool selected = false;
+};
+Q_DECLARE_METATYPE(CurrentProduct)
+
+namespace {
+
+// The model's property that keeps the current product of a hidden page.
+constexpr char kHiddenProduct[] = "hiddenProduct";
+
+CurrentProduct currentProduct(const QTableView *table, const ProductListModel *model)
+{
+    CurrentProduct current;
+    const QModelIndex index = table->currentIndex();
+    if (!index.isValid())
+        return current;
+    current.id = model->productIdAt(index.row());
+    current.column = index.column();
+    current.selected = table->selectionModel()->isSelected(index);
+    return current;
+}
+
+// The row of a product from firstRow on; -1 when the rows read lack it.
+int rowOfProduct(const ProductListModel *model, qint64 id, int firstRow = 0)
+{
+    const int rows = model->rowCount();
+    for (int row = firstRow; row < rows; ++row) {
+        if (model->productIdAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The same, reading the list on a page at a time until the product is there.
+int readOnToProduct(ProductListModel *model, qint64 id)
+{
+    int row = rowOfProduct(model, id);
+    int searched = model->rowCount();
+    while (row < 0 && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() <= searched)
+            break; // the page could not be read
+        row = rowOfProduct(model, id, searched);
+        searched = model->rowCount();
+    }
+    return row;
+}
+
+// Makes the row current, selected only if the product was; the list does not
+// scroll to it.
+void makeRowCurrent(QTableView *table, int row, const CurrentProduct &product)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (product.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, product.column), flags);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 ProductPage::ProductPage(const ProductPageTexts &texts, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +110,8 @@
     // The table upkeep has just made the business type column and linked
     // unassigned products, so the list does not do them a second time.
     showProductData(ensureTable());
+    // The product that was current is current again by now; the scroll
+    // position comes last, whether or not that product is in view.
     restoreViewScrollPosition(m_table, m_hiddenAt);
 }
 
@@ -46,9 +119,10 @@
 {
     QWidget::hideEvent(event);
     // Every show reads the products again: a hidden page holds no rows, and
-    // its list comes back where it was left.
+    // its list comes back where it was left, on the same product.
     m_hiddenAt = viewScrollPosition(m_table);
     m_hiddenRows = m_model->rowCount();
+    m_model->setProperty(kHiddenProduct, QVariant::fromValue(currentProduct(m_table, m_model)));
     m_model->clear();
 }
 
@@ -109,6 +183,13 @@
     if (!search.isEmpty())
         query.values.insert(QStringLiteral(":search"), QStringLiteral("%") + search + QStringLiteral("%"));
     query.readRow = [this](const QSqlQuery &q) { return readRow(q); };
+    // The current product, or the one that was current when the page was
+    // left, stays current if the rows read hold it. What a hidden page kept
+    // serves one load only.
+    CurrentProduct current = currentProduct(m_table, m_model);
+    if (current.id == 0)
+        current = m_model->property(kHiddenProduct).value<CurrentProduct>();
+    m_model->setProperty(kHiddenProduct, QVariant());
     // As many rows as were shown are read again, so the list stays where
     // it was scrolled.
     const int shown = std::max(m_model->rowCount(), m_hiddenRows);
@@ -116,8 +197,13 @@
     QString error;
     const ProductListModel::Failure failure = m_model->load(query, shown, &error);
     switch (failure) {
-    case ProductListModel::Failure::None:
+    case ProductListModel::Failure::None: {
+        // Not read on for: a search may well have left the product out.
+        const int row = current.id == 0 ? -1 : rowOfProduct(m_model, current.id);
+        if (row >= 0)
+            makeRowCurrent(m_table, row, current);
         break;
+    }
     case ProductListModel::Failure::Prepare:
         qWarning().noquote() << m_texts.prepareLog << error;
         break;
@@ -157,8 +243,22 @@
     QString companyName;
     if (!readyForProductDialog(this, m_texts.table, &businessType, &companyName))
         return false;
+    const CurrentProduct current = currentProduct(m_table, m_model);
     if (!execProductDialog(productId, businessType, companyName))
         return false;
     loadProductData();
+    if (current.id == 0)
+        return true;
+    // The save may have moved the current product beyond the rows read: a new
+    // product above it, or its own new values in a sorted list.
+    const int row = readOnToProduct(m_model, current.id);
+    if (row < 0)
+        return true;
+    makeRowCurrent(m_table, row, current);
+    if (current.id == productId) {
+        // The scroll range has to count the rows just read.
+        m_table->doItemsLayout();
+        m_table->scrollTo(m_table->currentIndex());
+    }
     return true;
 }
